AUTH_PROXY_CA accepts only one file today. A site that trusts several internal authorities has to concatenate their certificates by hand and rebuild that bundle whenever one is renewed. Let the variable also name a folder. The visible .pem and .crt files directly inside it should then all be trusted, taken in name order. Each must pass the checks that a single CA file passes today, and an error about one of them should name it. A folder with no such file should be refused as having no CA certificate. Naming a single file must behave exactly as it does now, error texts included.

Today build_mtls_client hands the value of AUTH_PROXY_CA straight to read_whole_file and passes the resulting text to check_roots. The variable can therefore stand for one file only. That file may hold several certificates, because check_roots loops over every section and accepts any number of CERTIFICATE or TRUSTED CERTIFICATE labels. Trusting several authorities is thus already possible, but only after someone has merged them into one bundle.

The need comes from how such certificates usually arrive: one file per authority, each renewed on its own schedule. A folder suits that better, since replacing one file leaves the others alone. Pointing the variable at a folder today goes through read_whole_file, which reports the operating system's text, so the result is probably "lecture de la CA : Is a directory (os error 21)". Giving folders a meaning therefore replaces a failure and takes nothing away from a working setup.

I considered a separator inside the variable, such as a colon between paths. A colon is legal in a file name, so a path that works now could change meaning. A fourth variable would avoid that, but it would raise the question of what happens when both are set. Whether a path is a folder is something the file system can answer without ambiguity, so I extend the existing variable.

HttpClient keeps the extra trusted roots in a single string, ca_pem, and that type is shared with the rest of the program. I keep it as it is and join the texts before they reach the client. The new load_roots returns a Result<std::string>, just as read_whole_file does, so ca keeps its type in build_mtls_client and the code that follows needs no change.

Finding the files is a separate step, ca_files. When the path is not a folder, it returns a list holding that path alone. This includes a path that does not exist: is_directory is false for it, the path goes on to read_whole_file, and the error is the one given today. When the path is a folder, ca_files lists its direct entries and does not descend into subfolders.

Not every entry of a folder is a certificate, so I select by extension: .pem and .crt, in lower case. A README beside the certificates should not block start-up, and neither should the hash-named links, such as 5ed36f99.0, that OpenSSL's rehash tool creates. Those links would also load the same certificate twice. Names that begin with a dot are skipped as well, because write_file_atomically uses hidden temporary files that end with the target's name, and one of those may be half written.

Once a file is selected, it is not optional. A subfolder named old.pem is passed over, but a dangling link named partner.pem stays in the list and fails on reading. Skipping it silently would leave the user with a missing authority and a TLS failure much later, far from its cause. The same reasoning applies to a .crt file in DER form: it probably contains no PEM section, in which case check_roots refuses it with "aucun certificat de CA trouvé".

I run check_roots on each file rather than on the joined text. With a joined text, one empty file would go unnoticed as long as another held a certificate, and an unexpected section could not be traced to its file. Checking separately lets load_roots put the file name in the error. The name is added only for files found in a folder, so a directly named file keeps its present texts, with the same two prefixes, "lecture de la CA : " and "client HTTP mTLS : ". The name passes through to_valid_utf8 because a file name on disk can hold arbitrary bytes.

Joining has one trap. If a file ends with "-----END CERTIFICATE-----" and no newline, the next file's BEGIN line would land on the same line, and the PEM reader would not see two clean sections. load_roots therefore adds a newline when the text gathered so far does not end with one. With a single file there is nothing gathered beforehand, so the text comes through byte for byte.

Take AUTH_PROXY_CA set to /srv/ca, holding partner.crt, internal.pem and README.txt, with one certificate in each of the first two. The present code fails on reading the folder. The new code sorts the two selected files and yields the text of internal.pem followed by that of partner.crt. If partner.crt also contains a PRIVATE KEY section, the error becomes "client HTTP mTLS : partner.crt : section PEM inattendue : PRIVATE KEY". If the variable names partner.crt directly, the same content gives today's "client HTTP mTLS : section PEM inattendue : PRIVATE KEY".

Two folder cases need their own answer. A folder with no matching file gives an empty list, and load_roots refuses it with "client HTTP mTLS : aucun certificat de CA trouvé"; continuing with empty roots would hide a wrong path. A folder that cannot be listed, for example for lack of permission, goes through the error_code overloads, so nothing is thrown, and os_error_text renders the error in the same form as a failed read. The sort matters because directory iteration has no defined order, and ca_pem should not vary between runs for the same folder.

Tests should pin the single-file case first: ca_pem equals the file's bytes, and the error texts are unchanged. For folders, I would cover two files written in reverse name order, a first file without a final newline, a hidden .pem and a README that are ignored, a bad file named in the error, and a folder with nothing suitable. The folder containing a subfolder named old.pem is worth one case too, since it distinguishes skipping from failing.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared HTTP client from three environment variables that name the certificate, key
- * and CA files. When all are set, the files are read, the certificate and key are joined into one
+ * and CA files. The CA variable may also name a folder, whose .pem and .crt files are then joined
+ * in name order. When all are set, the files are read, the certificate and key are joined into one
  * PEM text, and OpenSSL's PEM reader lists the sections of each text so that their labels can be
- * checked. The client is filled only after both checks pass, and is handed out as const from then
+ * checked. The client is filled only after all checks pass, and is handed out as const from then
  * on.
  */
 #include "platform_client.hpp"
@@ -11,14 +12,42 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.hpp"
+#include "base/text.hpp"
 #include "env.hpp"
 
 namespace orvel {
 
 namespace {
+
+// The CA files that a path stands for: the path itself or, when it names a folder, the visible
+// .pem and .crt files directly inside it, in name order. A path that does not exist is returned
+// as it is, so that reading it gives the system's error.
+Result<std::vector<std::filesystem::path>> ca_files(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return std::vector<std::filesystem::path>{path};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // A hidden file may be the temporary file of a write still in progress.
+        if (file.filename().string().front() == '.') continue;
+        const std::string extension = file.extension().string();
+        if (extension != ".pem" && extension != ".crt") continue;
+        // Only folders are passed over: a dangling link stays listed, and reading it fails.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        files.push_back(file);
+    }
+    if (ec) return fail(os_error_text(ec.value()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct PemSection {
     std::string name;
@@ -78,6 +107,7 @@
     return {};
 }
 
+// The text of one CA file: at least one certificate, and no section of another kind.
 Status check_roots(const std::string& pem) {
     auto sections = TRY(pem_sections(pem));
     if (sections.empty()) return fail("aucun certificat de CA trouvé");
@@ -85,6 +115,28 @@
         if (s.name != "CERTIFICATE" && s.name != "TRUSTED CERTIFICATE")
             return fail("section PEM inattendue : " + s.name);
     return {};
+}
+
+// The trusted roots that a CA file or a folder of CA files gives, as one PEM text. Each file is
+// checked by itself, so that an error can name the file of a folder that caused it.
+Result<std::string> load_roots(const std::filesystem::path& path) {
+    auto files = ca_files(path);
+    if (!files) return fail("lecture de la CA : " + files.error());
+    if (files->empty()) return fail("client HTTP mTLS : aucun certificat de CA trouvé");
+    std::string roots;
+    for (const auto& file : *files) {
+        // Empty when the variable names the file itself.
+        std::string where;
+        if (file != path) where = to_valid_utf8(file.filename().string()) + " : ";
+        auto text = read_whole_file(file);
+        if (!text) return fail("lecture de la CA : " + where + text.error());
+        if (auto s = check_roots(*text); !s)
+            return fail("client HTTP mTLS : " + where + s.error());
+        // A file may lack its final newline, and a BEGIN line must start on a line of its own.
+        if (!roots.empty() && roots.back() != '\n') roots += '\n';
+        roots += *text;
+    }
+    return roots;
 }
 
 }  // namespace
@@ -104,9 +156,8 @@
     if (!key) return fail("lecture de la clé du poste : " + key.error());
     std::string identity = *cert + *key;
     if (auto s = check_identity(identity); !s) return fail("identité mTLS invalide : " + s.error());
-    auto ca = read_whole_file(*ca_path);
-    if (!ca) return fail("lecture de la CA : " + ca.error());
-    if (auto s = check_roots(*ca); !s) return fail("client HTTP mTLS : " + s.error());
+    auto ca = load_roots(*ca_path);
+    if (!ca) return fail(ca.error());
 
     client->mutual_tls = true;
     client->identity_pem = std::move(identity);
